The patch-embedding tests check hand-picked samples, so ordinary mistakes can pass. Patch values are compared at six positions of one image shape, and no successful value is taken from `patch_value`. Only two of the four add commands are looked at, and both leave two words over after the split among six workers. Please cover whole patches over several image shapes, the exact end of a short image, every add command, other word remainders, where bias homes land among existing homes, a window that fills up midway, and a transition base that clears the bias homes.

These tests cover three functions that build on each other: `patch_value` with its `try_patch_value` form, `append_adjustment_phase` and `transition_base`. The existing expectations are correct as far as I can follow their arithmetic. Their weakness is that they sample too few points, so I want to widen what they pin down without relaxing any of them.

I start with the patch values. The loop in `ChannelThenRowThenColumn` asks only `try_patch_value`, and only at the positions of its table. The header describes both functions as returning the same value and differing only in how they report failure. The one direct call of `patch_value` near these lines expects the process to exit. A wrong value from the plain form would therefore go unnoticed, so the loop now compares both forms with the same expected number.

A table of positions also says little about the order as a whole. A new test walks each patch the way the header describes it: channel first, then row, then column. It keeps running `patch` and `inner` counters instead of computing an index from them. That matters because a test that repeats the likely index formula could share its mistake. The walk moves `top` and `left` in steps of the patch size, and it stops where a whole patch no longer fits.

I use four shapes: an edge left over, no edge, patches of one pixel, and one patch with an edge. Each row also states its patch count, so the walk cannot pass by visiting nothing. For 2 channels, a patch size of 3 and an image size of 5, the second step would need rows 3 to 5, and row 5 does not exist. One patch of 18 elements remains, and element 18 has to be padding.

Pixel numbering needs some care in this test. Padding is 0, so an image whose first pixel also holds 0 cannot tell a correct read of that pixel from an early return for padding. The new images count from 1, which makes every pixel distinct from the others and from padding. The values stay small enough for a float to hold them exactly.

For short images, `GuardsFail` cuts the image to 40 pixels while the element asked for is pixel 43. A bound that is off by one would still pass that check. With 43 pixels the read must still fail, and the message then names 43 as both the length and the index. With 44 pixels the same read must give 1.0. I also ask an empty image for element 8, which is padding in this configuration and should give 0 because no pixel is needed.

On the add phase, the present checks look at `commands[0]` and part of `commands[1]`. The commands for the blocks on tiles 5 and 6 are only counted, so a wrong tile or wrong inputs in them would pass. I gather the checks into one helper, `expect_add_command`, which compares the tile, output, inputs, arguments, specialization and metadata with the output block that the command serves. Each check made today on the first two commands is still made, now for all four.

I considered adding two more groups of assertions beside the present ones. That would copy about ten lines per command and make it easy to forget a field in one of the copies. The helper takes the expected arguments as literal numbers and does not compute them, so the division among the workers is still stated by hand in the test.

That division has a gap of its own. The first command has 512 words, which is 6 x 85 + 2, and the second has 2048 words, which is 6 x 341 + 2. Code that always passed 2 as the last argument would satisfy both. A block of 48 x 64 elements at 2 bytes each has 1536 words, which is 6 x 256 with nothing left over, so its arguments are 1536, 256 and 0. A block of 16 x 128 has 1024 words, which is 6 x 170 + 4, so its arguments are 1024, 170 and 4.

The same new schedule puts the largest tensor number, 30, on a tile without an output block. The header says that bias identifiers follow the largest number in the schedule, so the two biases must be 31 and 32. Numbering that looked only at the output blocks, whose largest tensor is 2, would fail here.

It also connects the add phase with `transition_base`. Before the biases are placed, the highest home end is 0x89800, and that is the base. The first bias needs 0x1800 bytes and starts at 0x89800, so the base afterwards must be 0x8B000. If it stayed at 0x89800, the row-sharded copy would overlap the bias block. In the transition table itself I add a home that starts 8 bytes below the window, an end one byte past a 32-byte boundary, and a list whose highest home comes first.

For placement, I use a table in which the output block needs a bias of 0x800 bytes on tile 4. A gap of exactly that size at 0x88800 must be taken, while a gap 8 bytes shorter must be skipped in favour of 0x89800. An end at 0x88804 rounds up to 0x88808. The other rows cover a home that crosses the start of the window, a neighbour on another tile, and the last 0x800 bytes before 0xE8000. These expectations follow from the header's promise of the lowest free 8-aligned address.

The full-window test fails on its only block, so it does not show what happens when an earlier block has already found room. The new case leaves space for one bias and asks for two. I check the prefix of the error and that the schedule still has its single phase. I leave open whether the first bias home remains in the allocation list, because the header does not settle that for this function. The schedule in this case has a compute phase, like the one in the successful test, so the homes live through a phase that really exists.

Nothing in the program itself has to change for these expectations. They rest on the header's description and on arithmetic that the existing tests already use, and the one extra include is for `std::to_string`. The tests still have to be built and run. A failure would most likely point at a boundary in the free-region search, and the name of the table row would show which one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "support.hpp"
 #include "vrk_base/half.hpp"
@@ -64,6 +65,48 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(try_patch_value(pixels, config, row.patch, row.inner), IsOkAndHolds(row.expected));
+    EXPECT_EQ(patch_value(pixels, config, row.patch, row.inner), row.expected);
+  }
+}
+
+TEST(PatchValueTest, EveryElementOfEveryPatch) {
+  const struct {
+    const char* name;
+    std::uint64_t channels;
+    std::uint64_t patch_size;
+    std::uint64_t image_size;
+    std::uint16_t patches;
+  } rows[] = {
+      {"edge left over", 2, 2, 5, 4},
+      {"no edge", 3, 2, 4, 4},
+      {"patches of one pixel", 3, 1, 3, 9},
+      {"one patch and an edge", 2, 3, 5, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto config = small_config();
+    config.num_channels = row.channels;
+    config.patch_size = row.patch_size;
+    config.image_size = row.image_size;
+    std::vector<float> pixels(row.channels * row.image_size * row.image_size);
+    std::iota(pixels.begin(), pixels.end(), 1.0F);  // no pixel holds 0, the value of padding
+    std::uint16_t patch = 0;
+    for (std::uint64_t top = 0; top + row.patch_size <= row.image_size; top += row.patch_size) {
+      for (std::uint64_t left = 0; left + row.patch_size <= row.image_size; left += row.patch_size, ++patch) {
+        std::uint16_t inner = 0;
+        for (std::uint64_t channel = 0; channel < row.channels; ++channel) {
+          for (std::uint64_t y = top; y < top + row.patch_size; ++y) {
+            for (std::uint64_t x = left; x < left + row.patch_size; ++x, ++inner) {
+              const float expected = pixels[(channel * row.image_size + y) * row.image_size + x];
+              EXPECT_THAT(try_patch_value(pixels, config, patch, inner), IsOkAndHolds(expected))
+                  << "patch " << patch << ", element " << inner;
+            }
+          }
+        }
+        EXPECT_THAT(try_patch_value(pixels, config, patch, inner), IsOkAndHolds(0.0F)) << "padding of patch " << patch;
+      }
+    }
+    EXPECT_EQ(patch, row.patches);
   }
 }
 
@@ -74,6 +117,11 @@
   // (1, 3, 3) at (5 + 3) * 5 + 3 = 43.
   EXPECT_THAT(try_patch_value(std::span(pixels).first(40), config, 3, 7),
               ErrorIs("index out of bounds: the len is 40 but the index is 43"));
+  EXPECT_THAT(try_patch_value(std::span(pixels).first(43), config, 3, 7),
+              ErrorIs("index out of bounds: the len is 43 but the index is 43"));
+  EXPECT_THAT(try_patch_value(std::span(pixels).first(44), config, 3, 7), IsOkAndHolds(1.0F));
+  // Padding needs no pixel at all.
+  EXPECT_THAT(try_patch_value(std::span(pixels).first(0), config, 3, 8), IsOkAndHolds(0.0F));
   config.image_size = 1;
   EXPECT_THAT(try_patch_value(pixels, config, 0, 0), ErrorIs("assertion failed: patch_grid > 0"));
   EXPECT_EXIT(patch_value(pixels, config, 0, 0), ::testing::ExitedWithCode(101),
@@ -104,6 +152,26 @@
 Allocation home(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
                 std::size_t live_until = 1) {
   return Allocation{TensorId(tensor), tile, address, size, 0, live_until, AllocationKind::home()};
+}
+
+// Checks every field of the command that adds bias block `bias` onto output
+// block `output` in place.
+void expect_add_command(const vrk_compiler::KernelCommand& command, const BlockPlacement& output, TensorId bias,
+                        const std::vector<std::uint32_t>& arguments) {
+  EXPECT_EQ(command.tile, output.tile);
+  EXPECT_EQ(command.output, output.tensor);
+  EXPECT_EQ(command.inputs, (std::vector<TensorId>{output.tensor, bias}));
+  EXPECT_EQ(command.arguments, arguments);
+  EXPECT_EQ(command.specialization->operation, "add_f16");
+  EXPECT_EQ(command.specialization->shape, (std::vector<std::size_t>{output.rows, output.columns}));
+  EXPECT_EQ(command.specialization->role, "patch-position-bias");
+  EXPECT_EQ(command.specialization->alignment, 4u);
+  EXPECT_EQ(command.specialization->worker_count, 6);
+  std::vector<std::pair<std::string, std::string>> metadata(command.metadata.begin(), command.metadata.end());
+  EXPECT_EQ(metadata, (std::vector<std::pair<std::string, std::string>>{
+                          {"column_start", std::to_string(output.column_start)},
+                          {"label", "patch bias and learned position"},
+                          {"row_start", std::to_string(output.row_start)}}));
 }
 
 TEST(AdjustmentPhaseTest, BiasHomesAndAddCommands) {
@@ -143,25 +211,40 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->op, vrk_compiler::OpId(1));
   ASSERT_EQ(add->commands.size(), 4u);
-  const auto& first = add->commands[0];
-  EXPECT_EQ(first.tile, 3);
-  EXPECT_EQ(first.output, TensorId(7));
-  EXPECT_EQ(first.inputs, (std::vector<TensorId>{TensorId(7), TensorId(10)}));
-  // 2048 bytes = 512 words = 6 x 85 + 2.
-  EXPECT_EQ(first.arguments, (std::vector<std::uint32_t>{512, 85, 2}));
-  EXPECT_EQ(first.specialization->operation, "add_f16");
-  EXPECT_EQ(first.specialization->shape, (std::vector<std::size_t>{16, 64}));
-  EXPECT_EQ(first.specialization->role, "patch-position-bias");
-  EXPECT_EQ(first.specialization->alignment, 4u);
-  EXPECT_EQ(first.specialization->worker_count, 6);
-  // 8192 bytes = 2048 words = 6 x 341 + 2.
-  EXPECT_EQ(add->commands[1].arguments, (std::vector<std::uint32_t>{2048, 341, 2}));
-  EXPECT_EQ(add->commands[1].specialization->shape, (std::vector<std::size_t>{32, 128}));
-  std::vector<std::pair<std::string, std::string>> metadata(add->commands[1].metadata.begin(),
-                                                            add->commands[1].metadata.end());
-  EXPECT_EQ(metadata, (std::vector<std::pair<std::string, std::string>>{
-                          {"column_start", "64"}, {"label", "patch bias and learned position"}, {"row_start", "16"}}));
+  const std::vector<std::uint32_t> expected_arguments[] = {
+      {512, 85, 2},    // 2048 bytes = 512 words = 6 x 85 + 2
+      {2048, 341, 2},  // 8192 bytes = 2048 words = 6 x 341 + 2
+      {512, 85, 2},
+      {512, 85, 2},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_add_command(add->commands[i], output[i], TensorId(10 + i), expected_arguments[i]);
+  }
   EXPECT_TRUE(schedule.validate_allocations().has_value());
+}
+
+TEST(AdjustmentPhaseTest, OtherWorkerSharesAndTheBaseAfterwards) {
+  Schedule schedule;
+  schedule.tile_count = 1472;
+  schedule.phases.emplace_back(vrk_compiler::ComputePhase{});
+  schedule.allocations.push_back(home(30, 9, 0x60000, 0x800));  // the largest number is no output block's
+  schedule.allocations.push_back(home(2, 0, 0x88000, 0x1800));
+  schedule.allocations.push_back(home(1, 1, 0x88000, 0x1000));
+  const BlockPlacement output[] = {block(2, 0, 0, 48, 0, 64), block(1, 1, 48, 16, 64, 128)};
+  EXPECT_THAT(transition_base(schedule), IsOkAndHolds(0x89800u));
+
+  const auto biases = append_adjustment_phase(schedule, output);
+  ASSERT_TRUE(biases.has_value()) << biases.error().message();
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  const auto* add = schedule.phases[1].compute();
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(add->commands.size(), 2u);
+  // 6144 bytes = 1536 words = 6 x 256; 4096 bytes = 1024 words = 6 x 170 + 4.
+  expect_add_command(add->commands[0], output[0], TensorId(31), {1536, 256, 0});
+  expect_add_command(add->commands[1], output[1], TensorId(32), {1024, 170, 4});
+  // The base clears the bias homes: the highest ends at 0x89800 + 0x1800.
+  EXPECT_THAT(transition_base(schedule), IsOkAndHolds(0x8B000u));
 }
 
 TEST(AdjustmentPhaseTest, FullWindowFailsWithTheSearchError) {
@@ -173,6 +256,48 @@
   ASSERT_FALSE(biases.has_value());
   EXPECT_THAT(biases.error().message(), ::testing::StartsWith("SRAM allocation failed: "));
   EXPECT_TRUE(schedule.phases.empty());
+}
+
+TEST(AdjustmentPhaseTest, BiasTakesTheLowestGapThatHoldsIt) {
+  const struct {
+    const char* name;
+    std::vector<Allocation> homes;  // tensors 1, 2; the first is the output block's
+    std::uint32_t expected;         // of a bias block of 0x800 bytes on tile 4
+  } rows[] = {
+      {"gap of its size", {home(1, 4, 0x88000, 0x800), home(2, 4, 0x89000, 0x800)}, 0x88800},
+      {"gap 8 bytes short", {home(1, 4, 0x88000, 0x800), home(2, 4, 0x88FF8, 0x808)}, 0x89800},
+      {"rounded up to 8", {home(1, 4, 0x88000, 0x800), home(2, 4, 0x88800, 0x4)}, 0x88808},
+      {"home across the window's start", {home(1, 4, 0x60000, 0x800), home(2, 4, 0x80000, 0x9000)}, 0x89000},
+      {"home on another tile", {home(1, 4, 0x88000, 0x800), home(2, 5, 0x88800, 0x800)}, 0x88800},
+      {"end of the window", {home(1, 4, 0x88000, 0x800), home(2, 4, 0x88800, 0xE7800 - 0x88800)}, 0xE7800},
+  };
+  const BlockPlacement output[] = {block(1, 4, 0, 16, 0, 64)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule schedule;
+    schedule.tile_count = 1472;
+    schedule.phases.emplace_back(vrk_compiler::ComputePhase{});
+    for (const auto& allocation : row.homes) schedule.allocations.push_back(allocation);
+    const auto biases = append_adjustment_phase(schedule, output);
+    ASSERT_TRUE(biases.has_value()) << biases.error().message();
+    ASSERT_EQ(biases->size(), 1u);
+    EXPECT_EQ(biases->front().address, row.expected);
+    EXPECT_EQ(schedule.allocations.back(), home(3, 4, row.expected, 0x800));
+  }
+}
+
+TEST(AdjustmentPhaseTest, NoAddPhaseWhenALaterBlockFindsNoRoom) {
+  Schedule schedule;
+  schedule.tile_count = 1472;
+  schedule.phases.emplace_back(vrk_compiler::ComputePhase{});
+  // The last 0x800 bytes of the window hold the first bias block only.
+  schedule.allocations.push_back(home(1, 0, 0x88000, 0x800));
+  schedule.allocations.push_back(home(2, 0, 0x88800, 0xE7800 - 0x88800));
+  const BlockPlacement output[] = {block(1, 0, 0, 16, 0, 64), block(2, 0, 16, 16, 0, 64)};
+  const auto biases = append_adjustment_phase(schedule, output);
+  ASSERT_FALSE(biases.has_value());
+  EXPECT_THAT(biases.error().message(), ::testing::StartsWith("SRAM allocation failed: "));
+  EXPECT_EQ(schedule.phases.size(), 1u);
 }
 
 TEST(TransitionBaseTest, HighestHomeEndRoundedTo32) {
@@ -188,6 +313,9 @@
       {"only below the window", {home(1, 0, 0x60000, 0x100)}, 0x88000},
       {"rounded up", {home(1, 0, 0x88000, 0x100), home(2, 9, 0x9A000, 0x12)}, 0x9A020},
       {"aligned end stays", {home(2, 9, 0x9A000, 0x20)}, 0x9A020},
+      {"one byte past an aligned end", {home(2, 9, 0x9A000, 0x21)}, 0x9A040},
+      {"highest home first", {home(2, 9, 0x9A000, 0x20), home(1, 0, 0x88000, 0x100)}, 0x9A020},
+      {"starts just below the window", {home(1, 0, 0x87FF8, 0x100)}, 0x88000},
       // A home starting below 0x88000 and a staging buffer are ignored even
       // when they end higher.
       {"low home ignored", {home(1, 0, 0x90000, 0x10), home(3, 1, 0x80000, 0x30000)}, 0x90020},
